The orthographic camera tests check the scale, the eye and the projection as separate numbers. They do not check what a window pixel finally shows, although that is what the user of a 2D map sees. Please test the visible map itself. Home must show the whole bound in a window that is taller than wide. The wheel must zoom about the window centre. A diagonal drag after a zoom must keep the map point under the pointer. After the view matrix is set, the next frame must show the expected area.

The orthographic cases run on a bare camera with a viewport of 400 by 300, and they compare individual quantities. The wheel case, for example, compares the ratio of `Scale()` with 1.728 or 0.512, then the eye's height, then the eye's x. Each of these checks is useful, but none of them says which piece of map a pixel ends up showing.

That matters because the picture comes from three things together: the view matrix, which `OrthoManipulator` returns from `getInverseMatrix()`, the projection, which is set on the camera, and the viewport. A sign error or a missing factor between them can leave each number plausible and still move the map. The header of the manipulator promises that the map point under the pointer stays under it, and that promise is about the combination.

So I want the rig to answer one question: which map point does this window pixel show? I multiply the view matrix, the camera's projection and the viewport's window matrix, invert the product, and send the pixel back through it. The result is a `Vec2d`, because the camera looks straight down and depth has no influence on x and y in an orthographic view.

I could instead derive the map point from `Eye()` and `Scale()` with a formula in the test. That is shorter, but it repeats the assumption that the visible half-width is the viewport width times the scale, and it would agree with the manipulator even if the projection on the camera were stale. Going through the camera's own matrices avoids this weakness.

The y axis needs care. `Mouse` builds events whose y grows downwards, while the viewport's y grows upwards. The lookup therefore takes pointer coordinates and flips y with the viewport height, so a test can use the same pair of numbers for the event and for the question.

The projection also has to be current. The home case shows that a FRAME event sets it, so the rig gets a small method that sends such an event, and the tests call it after homing, after zooming and after the view is set. A drag is different: it should leave the scale alone, so the projection from the frame before the press is still right, and only the view matrix changes between steps. I do not send frames in the middle of a gesture, which keeps the drag case about the pan alone.

The home case already builds a FRAME event by hand and the wheel case builds a SCROLL event by hand. Since I need both kinds in more than one place, I give each a builder next to `Mouse`. The check that FRAME returns false and the check that SCROLL returns true both stay, because the sending method passes on the result of `handle`.

The rig's constructor fixes the viewport at 400 by 300, so the shorter side is always the height. The home case claims a fit on the shorter side, but in this window a fit that always used the height would give the same 10/300. I let the constructor take a width and a height, with the present values as defaults, so that every existing `OrthoRig rig;` keeps its window.

With a window of 300 by 400 the bound of radius 10 around (100, 200) gives a scale of 10/300 from the width. The left edge at mid-height then shows x = 90 and the right edge x = 110, while the top shows y of about 213.33 and the bottom about 186.67. A fit by height would give 10/400, the left edge would show x = 92.5, and the sides of the bound would be cut off. The present 400 by 300 window cannot tell these two fits apart.

For the wheel I take the map point in the top left corner before the steps and compare it with the one after them. At home the corner is at about (86.67, 210). Three steps of SCROLL_UP multiply its distance from the centre by 1.728, which puts it at about (76.96, 217.28), while the pixel (200, 150) must still show (100, 200). The present lines check the eye's x but not its y, so a zoom that drifts up or down the map passes today and fails with the new checks.

The drag case zooms first, because a pan that kept using the home scale would only be wrong after a zoom. After one SCROLL_DOWN in the 300 by 400 window the scale is 0.8/30, so a pixel is about 0.0533 of the map. The pixel (40, 330) shows about (94.13, 193.07). Dragging to (90, 250) should put the eye at about (97.33, 195.73), and the pixel (90, 250) then shows the same point. With the home scale the eye would be at x of about 96.67 and the point would slip by about two thirds of a map unit in x. I move in both axes at once and add a second step, so that an error that accumulates from step to step shows as well.

The case that sets the view matrix checks the eye and the scale, but not the frame that follows. Under a perspective projection the scale is kept, so the next frame must be orthographic again, centred on (1, 2), with the corner 400 and 300 times the scale away. With the orthographic bounds of -80 to 80 and -60 to 60, the scale becomes 0.2 and the corner pixel shows (-76, 65). I ask for that corner both before and after the frame, because taking over a scale is only right if the picture does not jump.

Almost all these comparisons are distances between map points, so one tolerance serves them. I use 1e-5, which is thousands of times smaller than a pixel in these cases and leaves room for rounding in the matrix inversion and in a bound stored in single precision. I assert the distance with `EXPECT_LT` in the test body, so a failure points at the step that broke and prints how far off it is.

The scroll, frame and drag code in the manipulator's source is something I infer from its header and from these checks, so the new cases rest on behaviour that is probably there already: the zoom leaves y alone, and the pan uses the current scale. I avoid expectations that I cannot ground in this way, such as a second press after a finished drag. The manipulators themselves need no change, and the perspective camera stays outside this work because its home is defined by eye, centre and up, not by pixels.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <osg/Geode>
+#include <osg/Vec2d>
+#include <osg/Viewport>
 #include <osgViewer/Viewer>
 
 #include "view/manipulators/ortho_manipulator.h"
@@ -30,6 +32,24 @@
     return e;
 }
 
+osg::ref_ptr<osgGA::GUIEventAdapter> FrameEvent()
+{
+    osg::ref_ptr<osgGA::GUIEventAdapter> e = new osgGA::GUIEventAdapter;
+    e->setEventType(osgGA::GUIEventAdapter::FRAME);
+    return e;
+}
+
+osg::ref_ptr<osgGA::GUIEventAdapter> WheelEvent(osgGA::GUIEventAdapter::ScrollingMotion motion)
+{
+    osg::ref_ptr<osgGA::GUIEventAdapter> e = new osgGA::GUIEventAdapter;
+    e->setEventType(osgGA::GUIEventAdapter::SCROLL);
+    e->setScrollingMotion(motion);
+    return e;
+}
+
+// Two map points closer than this are the same: far below one pixel here.
+const double kMapError = 1e-5;
+
 struct NoActions : osgGA::GUIActionAdapter {
     void requestRedraw() override {}
     void requestContinuousUpdate(bool) override {}
@@ -40,14 +60,27 @@
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     osg::ref_ptr<OrthoManipulator> m;
     osg::ref_ptr<osg::Node> scene = Ball(osg::Vec3(100, 200, 5), 10);
-    OrthoRig()
+    explicit OrthoRig(int w = 400, int h = 300)
     {
-        camera->setViewport(0, 0, 400, 300);
+        camera->setViewport(0, 0, w, h);
         m = new OrthoManipulator(camera.get());
         m->setNode(scene.get());
     }
     NoActions actions;
     bool Send(osgGA::GUIEventAdapter &e) { return m->handle(e, actions); }
+    // The frame event brings the camera's projection up to the scale.
+    bool DrawFrame() { return Send(*FrameEvent()); }
+    // The map point that a window pixel shows, through the view, the
+    // projection and the viewport. The pointer's y grows downwards, the
+    // viewport's upwards. For an orthographic projection only.
+    osg::Vec2d MapAt(double x, double y) const
+    {
+        const osg::Viewport *window = camera->getViewport();
+        const osg::Matrixd toWindow =
+            m->getInverseMatrix() * camera->getProjectionMatrix() * window->computeWindowMatrix();
+        const osg::Vec3d p = osg::Vec3d(x, window->height() - y, 0) * osg::Matrixd::inverse(toWindow);
+        return osg::Vec2d(p.x(), p.y());
+    }
 };
 
 }  // namespace
@@ -57,9 +90,7 @@
     OrthoRig rig;
     EXPECT_NEAR(rig.m->Scale(), 10.0 / 300.0, 1e-7);
     EXPECT_EQ(rig.m->Eye(), osg::Vec3d(100, 200, 5 + 640));
-    osg::ref_ptr<osgGA::GUIEventAdapter> frame = new osgGA::GUIEventAdapter;
-    frame->setEventType(osgGA::GUIEventAdapter::FRAME);
-    EXPECT_FALSE(rig.Send(*frame));  // later handlers still see the frame
+    EXPECT_FALSE(rig.DrawFrame());  // later handlers still see the frame
     double l, r, b, t, n, f;
     ASSERT_TRUE(rig.camera->getProjectionMatrixAsOrtho(l, r, b, t, n, f));
     EXPECT_NEAR(r, 400 * rig.m->Scale(), 1e-9);
@@ -75,6 +106,19 @@
     EXPECT_EQ(rig.m->Eye(), osg::Vec3d(100, 200, 5 + 640));
 }
 
+TEST(OrthoManipulator, HomeShowsTheWholeBoundInATallWindow)
+{
+    // The width is the shorter side here: the bound touches the left and
+    // right edges and leaves a band of map free above and below.
+    OrthoRig rig(300, 400);
+    rig.DrawFrame();
+    EXPECT_LT((rig.MapAt(150, 200) - osg::Vec2d(100, 200)).length(), kMapError);
+    EXPECT_LT((rig.MapAt(0, 200) - osg::Vec2d(90, 200)).length(), kMapError);
+    EXPECT_LT((rig.MapAt(300, 200) - osg::Vec2d(110, 200)).length(), kMapError);
+    EXPECT_GT(rig.MapAt(150, 0).y(), 210);
+    EXPECT_LT(rig.MapAt(150, 400).y(), 190);
+}
+
 TEST(OrthoManipulator, WheelStepsScaleAboutTheCentre)
 {
     struct Case {
@@ -84,15 +128,19 @@
     for (const Case &c : {Case{osgGA::GUIEventAdapter::SCROLL_UP, 1.728}, Case{osgGA::GUIEventAdapter::SCROLL_DOWN, 0.512}}) {
         OrthoRig rig;
         const double before = rig.m->Scale();
+        rig.DrawFrame();
+        const osg::Vec2d centre(100, 200);
+        const osg::Vec2d corner = rig.MapAt(0, 0);
         for (int i = 0; i < 3; ++i) {
-            osg::ref_ptr<osgGA::GUIEventAdapter> e = new osgGA::GUIEventAdapter;
-            e->setEventType(osgGA::GUIEventAdapter::SCROLL);
-            e->setScrollingMotion(c.motion);
-            EXPECT_TRUE(rig.Send(*e));
+            EXPECT_TRUE(rig.Send(*WheelEvent(c.motion)));
         }
         EXPECT_NEAR(rig.m->Scale() / before, c.factor, 1e-12);
         EXPECT_NEAR(rig.m->Eye().z() - 5, 640 * c.factor, 1e-9);
         EXPECT_EQ(rig.m->Eye().x(), 100);
+        // On the window: the middle stays, the corner moves by the factor.
+        rig.DrawFrame();
+        EXPECT_LT((rig.MapAt(200, 150) - centre).length(), kMapError);
+        EXPECT_LT((rig.MapAt(0, 0) - (centre + (corner - centre) * c.factor)).length(), kMapError);
     }
 }
 
@@ -118,6 +166,24 @@
     EXPECT_EQ(fresh.m->Eye(), start);
 }
 
+TEST(OrthoManipulator, DragAfterAZoomKeepsTheMapPointUnderThePointer)
+{
+    // The pan has to follow the zoomed scale, on both axes at once, and from
+    // a press away from the middle of the window.
+    for (osgGA::GUIEventAdapter::ScrollingMotion motion :
+         {osgGA::GUIEventAdapter::SCROLL_UP, osgGA::GUIEventAdapter::SCROLL_DOWN}) {
+        OrthoRig rig(300, 400);
+        rig.Send(*WheelEvent(motion));
+        rig.DrawFrame();
+        const osg::Vec2d held = rig.MapAt(40, 330);
+        rig.Send(*Mouse(osgGA::GUIEventAdapter::PUSH, 40, 330, 300, 400));
+        rig.Send(*Mouse(osgGA::GUIEventAdapter::DRAG, 90, 250, 300, 400));
+        EXPECT_LT((rig.MapAt(90, 250) - held).length(), kMapError);
+        rig.Send(*Mouse(osgGA::GUIEventAdapter::DRAG, 260, 20, 300, 400));
+        EXPECT_LT((rig.MapAt(260, 20) - held).length(), kMapError);
+    }
+}
+
 TEST(OrthoManipulator, SetByInverseMatrixKeepsTheScaleUnderAPerspective)
 {
     OrthoRig rig;
@@ -126,10 +192,18 @@
     rig.m->setByInverseMatrix(osg::Matrixd::translate(-1, -2, -3));
     EXPECT_EQ(rig.m->Eye(), osg::Vec3d(1, 2, 3));
     EXPECT_EQ(rig.m->Scale(), scale);
+    // The next frame is orthographic again, at that scale about the new eye.
+    rig.DrawFrame();
+    EXPECT_LT((rig.MapAt(200, 150) - osg::Vec2d(1, 2)).length(), kMapError);
+    EXPECT_LT((rig.MapAt(0, 0) - osg::Vec2d(1 - 400 * scale, 2 + 300 * scale)).length(), kMapError);
     rig.camera->setProjectionMatrixAsOrtho(-80, 80, -60, 60, -1, 1);
     rig.m->setByMatrix(osg::Matrixd::translate(4, 5, 6));
     EXPECT_EQ(rig.m->Eye(), osg::Vec3d(4, 5, 6));
     EXPECT_DOUBLE_EQ(rig.m->Scale(), 160.0 / 800.0);
+    // The scale taken over shows the same map: the frame moves no corner.
+    EXPECT_LT((rig.MapAt(0, 0) - osg::Vec2d(4 - 80, 5 + 60)).length(), kMapError);
+    rig.DrawFrame();
+    EXPECT_LT((rig.MapAt(0, 0) - osg::Vec2d(4 - 80, 5 + 60)).length(), kMapError);
 }
 
 TEST(PerspManipulator, HomeLooksDownFromThreeRadii)
